When the exe's manifest lacks one of the Windows versions it must declare, the manifest test reports only that a supportedOS id is missing, with two counts. Whoever reads the failure has to work out which version was lost. The failure should name each undeclared Windows version, and the test should check the versions themselves, not only how many were found. The existing checks stay.

The test passes four ids to `ReadManifestContext` and then compares two numbers with `kSupportedOs.size()`: `supported_os_count` and the size of `context.supported_os`. If the Windows 10 id drops out of the manifest, both comparisons fail with 3 against 4, and the only text is "a supportedOS id is missing". The cause is that `kSupportedOs` is a plain list of GUIDs and the test uses only the length of what comes back, although `context.supported_os` holds the ids themselves.

The length is also a weaker check than the test intends. The field is documented as the ids that were asked for and found, so probably each id appears there at most once, but the test does not establish that. If the Windows 7 id were declared twice, Windows 10 were absent, and the result held both copies, the count and the size would both be 4 and both comparisons would pass. Looking up each wanted id removes the dependence on that detail.

I want the version name and its id in one table, so `kSupportedOs` becomes a list of name and id pairs. `SupportedOsIds` derives from it the GUID list that `ReadManifestContext` takes. A second table of names beside the present list would be a smaller change, but the two could drift apart when a version is added. `kSupportedOs.size()` is still 4, so the two existing comparisons keep their meaning and stay as they are. The `kWindows10` entry is named "Windows 10 and 11", because the test covers Windows 7 to 11 with four ids and this last one has to stand for both.

`MissingOs` goes through the table and returns the names whose id is not among the found ones, comparing with `IsEqualGUID` from the Windows headers. The test compares that result with an empty vector of strings instead of asserting that it is empty, because `EXPECT_EQ` prints the contents of both vectors. With Windows 10 missing, the output then contains "Windows 10 and 11" as well as the two counts. With the duplicated Windows 7 id described above, the new check fails and gives the same name where the counts alone would pass. If nothing is found, all four names appear in table order.

An id in the manifest beyond the four does not show up in `MissingOs`, which is why the comparison of `supported_os_count` still matters: a count of 4 with no name missing means that exactly these four ids are declared. The new check sits after the `ASSERT_EQ` on `context.error`, so a manifest that makes no activation context stops the test there and does not also list every version as missing. For a manifest that declares the four versions, `MissingOs` returns an empty vector and the test passes as before.

@@ -29,7 +29,34 @@
 const GUID kWindows8 = {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}};
 const GUID kWindows81 = {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}};
 const GUID kWindows10 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
-const std::vector<GUID> kSupportedOs = {kWindows7, kWindows8, kWindows81, kWindows10};
+
+// The Windows versions the manifest declares, each with its supportedOS id.
+struct SupportedOs {
+  const char* name;
+  GUID id;
+};
+const std::vector<SupportedOs> kSupportedOs = {{"Windows 7", kWindows7},
+                                               {"Windows 8", kWindows8},
+                                               {"Windows 8.1", kWindows81},
+                                               {"Windows 10 and 11", kWindows10}};
+
+std::vector<GUID> SupportedOsIds() {
+  std::vector<GUID> ids;
+  for (const SupportedOs& os : kSupportedOs) ids.push_back(os.id);
+  return ids;
+}
+
+// The names of the versions whose id is not among the found ones.
+std::vector<std::string> MissingOs(const std::vector<GUID>& found) {
+  std::vector<std::string> missing;
+  for (const SupportedOs& os : kSupportedOs) {
+    const bool declared =
+        std::any_of(found.begin(), found.end(),
+                    [&os](const GUID& id) { return IsEqualGUID(id, os.id) != 0; });
+    if (!declared) missing.push_back(os.name);
+  }
+  return missing;
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -52,12 +79,14 @@
 }
 
 TEST(ExeIdentity, TheLoaderReadsTheManifestAsInvokerForWindows7To11) {
-  const ManifestContext context = ReadManifestContext(Exe(), kSupportedOs);
+  const ManifestContext context = ReadManifestContext(Exe(), SupportedOsIds());
   ASSERT_EQ(context.error, 0u) << "the manifest does not make an activation context";
   EXPECT_EQ(context.run_level, ACTCTX_RUN_LEVEL_AS_INVOKER);
   EXPECT_EQ(context.ui_access, 0u);
   EXPECT_EQ(context.supported_os_count, kSupportedOs.size());
   EXPECT_EQ(context.supported_os.size(), kSupportedOs.size()) << "a supportedOS id is missing";
+  EXPECT_EQ(MissingOs(context.supported_os), std::vector<std::string>())
+      << "the manifest does not declare these Windows versions";
   EXPECT_EQ(context.assemblies, 1u) << "the manifest depends on another assembly";
   EXPECT_FALSE(context.dpi_setting);
 }
